The project file test for captions, font styles and subtitles sets values that it never compares after loading, such as the style's size and outline colour and the caption's width and alignment. It relies on a second save giving the same bytes, which cannot notice a value that the first save already lost. I want the values set on these nodes checked against what was asked for after a save and load, and likewise on a cloned subtitle, including its translation and duration. A show that has been read back should also be shown to draw the same caption and subtitle pictures.

The round trip test builds one styled caption and two subtitles, saves them, loads the bytes into a second project and compares some of the result. It sets family, size, outline size and outline colour on the style but compares only family and outline size. On the caption it sets text, width, height, scale and alignment, and compares text, scale and height. The text of the second subtitle is set and never looked at again.

The closing comment says that the remaining values are covered because saving the copy must give the very same bytes. That holds only for values that reach the file. If a field is not written at all, the first file lacks it, the loaded node keeps its default, and the second file lacks it in the same way. The two byte arrays are equal and the test passes, although the show has lost something.

Take the caption's alignment, which the test sets to 1 while a fresh text node starts at 0. Suppose the writer skipped it. Under the present lines the copy holds 0, both saves omit the field, `EXPECT_EQ(copy->SaveToBytes(), bytes)` succeeds, and no other line asks for the alignment. With a direct comparison the read caption answers 0 where 1 is expected, and the failure names `Alignment()`.

So the byte comparison has to stay, because it does catch a value that is read wrongly and then written differently, but it needs a comparison with the intended values beside it. I prefer to compare with plain data instead of with the original nodes. Comparing two nodes would miss a setter that ignores its argument, since both sides would then show the same wrong value.

That suggests three small structs, one for each kind of node, with a `SetValues` and an `ExpectValues` overload for each. The same data goes in and is expected back, so a value cannot be set in a test and then forgotten in the comparison. When someone extends a struct, the two functions that need the extra member stand directly below it.

A single set of values is still weak where one of them happens to equal the node's default, because a lost field then looks correct. I therefore give the show two styled captions and two subtitles, and choose the entries so that every member differs between the two. At most one entry can match a default, whatever that default is, and the other one exposes the loss. This also means that I need not write any default into the test.

For the subtitles this brings in family, size and font style, which the present round trip never sets. The subtitle class documents these as kept and saved, so expecting them back is fair. Only the localizable subtitle gets a translation other than zero, since a subtitle that is not localizable has its translation put back to zero when it is rendered.

The numbers need some care. I use values such as 0.25, 0.5 and 3.5, which are exact in binary, so `EXPECT_EQ` on doubles is safe even where a node stores a float. The translation keeps the 0.1f and -0.2f that the test compares today. The texts with quotes, an ampersand, angle brackets and a backslash stay, and the second caption contains a literal `&amp;`, which has to come back as those five characters and not as a bare ampersand.

The clone check in the subtitle test has the same kind of gap. It compares text, colour, family, size, font style and the localizable flag, but the source also has a translation of 0.2, 0.3, 0 at that point, and nobody asks the clone for it. The class says that its assignment copies the saved fields, so translation and duration belong there too. With the shared helpers the check covers both, and the separate expectation that the angle of 150 is not handed on remains as it is.

Equal values are still not quite what a user sees. A read show could hold the right strings and yet typeset something else, for example if the caption did not take its font from the style above it once loaded. `TTextureDevice` already records the last upload, so I can pre-render the written and the read node in turn and compare width, height and pixels. The caption with width 1.0, height 0.125 and scale 1024 should arrive as 1024 by 128, which is the same box that the size table expects.

Two blank pictures would also be equal, so that test needs guards. Each picture must have more than 20 touched pixels, and the two subtitles, which have different texts, must not give the same pixels. Each pre-render must also raise the upload count, otherwise the device would still hold the picture of the node before it and the comparison would be meaningless. Counting touched pixels is what the font test does in a loop of its own, so that loop becomes a shared function with the same alpha test and the same limit of 20.

Lifetimes matter in the drawing test. The nodes belong to projects of the engine and probably release their textures when they are destroyed, so the device has to be declared before the engine and thereby outlive it. Loading into a second project of the same engine, as the present test does, keeps the written nodes alive, so both sets can be drawn one after the other.

Saving, loading and comparing the second save are needed by both project tests, so they go into one helper that returns null after recording a failure with `LastError`. The tests assert on that pointer before they use it, which preserves the early stop that the present `ASSERT_FALSE` and `ASSERT_TRUE` give. Adding the video clip works the same way: a refused clip gives null, not a pointer to a node that has already been freed. The casts of loaded nodes stay checked as well, and each loop runs under a `SCOPED_TRACE`, so a failure says which entry it concerns.

I leave out a separate test for every single field. It would multiply engine setups for no extra information, since each `EXPECT_EQ` already names the getter that failed. What the tests should pin down is that each value in the structs survives a save and load, that a cloned subtitle keeps its values except the typesetting angle, and that a read show produces the same pixels. None of this asks the nodes to behave differently from today.

@@ -1,10 +1,13 @@
 // The text, font style and subtitle nodes: sizes, fonts, typesetting for
-// the output's proportions, and project files that hold them.
+// the output's proportions, and what a clone and a project file keep of
+// them: the values set on the nodes and the pictures they draw.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "U_SubtitleMap32.h"
 #include "U_Vrane.h"
@@ -59,6 +62,91 @@
   s.AspectRatio = float(w) / float(h);
   s.PrerenderLevel = 2147483647;
   return s;
+}
+
+// Alpha is the top byte of each pixel, so this counts every pixel that the text touched, faint
+// edges included.
+int TouchedPixels(const std::vector<uint32_t> &pixels) {
+  int touched = 0;
+  for (uint32_t p : pixels) touched += (p >> 24) != 0;
+  return touched;
+}
+
+// What the tests set on a node and expect of its copy, as plain data. A copy is compared with
+// these and not with its source, so a setter that ignored its value would show as well.
+struct TStyleValues {
+  QString Family;
+  int Size;
+  double OutlineSize;
+  TColor4b OutLineColor;
+};
+
+void SetValues(TVrane_FontStyle &node, const TStyleValues &v) {
+  node.SetFamily(v.Family);
+  node.SetSize(v.Size);
+  node.SetOutlineSize(v.OutlineSize);
+  node.SetOutLineColor(v.OutLineColor);
+}
+
+void ExpectValues(const TVrane_FontStyle &node, const TStyleValues &v) {
+  EXPECT_EQ(node.Family(), v.Family);
+  EXPECT_EQ(node.Size(), v.Size);
+  EXPECT_EQ(node.OutlineSize(), v.OutlineSize);
+  EXPECT_EQ(node.OutLineColor(), v.OutLineColor);
+}
+
+struct TCaptionValues {
+  QString Text;
+  double Width, Height, Scale;
+  int Alignment;
+};
+
+void SetValues(TVrane_Text &node, const TCaptionValues &v) {
+  node.SetText(v.Text);
+  node.SetWidth(v.Width);
+  node.SetHeight(v.Height);
+  node.SetScale(v.Scale);
+  node.SetAlignment(v.Alignment);
+}
+
+void ExpectValues(const TVrane_Text &node, const TCaptionValues &v) {
+  EXPECT_EQ(node.Text(), v.Text);
+  EXPECT_EQ(node.Width(), v.Width);
+  EXPECT_EQ(node.Height(), v.Height);
+  EXPECT_EQ(node.Scale(), v.Scale);
+  EXPECT_EQ(node.Alignment(), v.Alignment);
+}
+
+struct TSubtitleValues {
+  QString Text;
+  double Duration;
+  bool Localizable;
+  TVector3f Translation;
+  TColor4b TextColor;
+  QString Family;
+  int Size, FontStyle;
+};
+
+void SetValues(TVrane_Subtitle &node, const TSubtitleValues &v) {
+  node.SetText(v.Text);
+  node.SetDuration(v.Duration);
+  node.SetLocalizable(v.Localizable);
+  node.SetTranslation(v.Translation);
+  node.SetTextColor(v.TextColor);
+  node.SetFamily(v.Family);
+  node.SetSize(v.Size);
+  node.SetFontStyle(v.FontStyle);
+}
+
+void ExpectValues(const TVrane_Subtitle &node, const TSubtitleValues &v) {
+  EXPECT_EQ(node.Text(), v.Text);
+  EXPECT_EQ(node.Duration(), v.Duration);
+  EXPECT_EQ(node.Localizable(), v.Localizable);
+  EXPECT_EQ(node.Translation(), v.Translation);
+  EXPECT_EQ(node.TextColor(), v.TextColor);
+  EXPECT_EQ(node.Family(), v.Family);
+  EXPECT_EQ(node.Size(), v.Size);
+  EXPECT_EQ(node.FontStyle(), v.FontStyle);
 }
 
 TEST(TextNode, BoxTable) {
@@ -134,11 +222,7 @@
   // and the expected translation equals (32 - 26) / 26 = 0.2308.
   EXPECT_FLOAT_EQ(t->TextureTransform()->Scale().y, 0.8125f);
   EXPECT_NEAR(t->TextureTransform()->Translation().y, 0.23076923f, 1e-6);
-  int ink = 0;
-  // Alpha is the top byte of each pixel, so this counts every pixel that the text touched, faint
-  // edges included.
-  for (uint32_t p : device.Pixels) ink += (p >> 24) != 0;
-  EXPECT_GT(ink, 20) << "white text on a clear bitmap";
+  EXPECT_GT(TouchedPixels(device.Pixels), 20) << "white text on a clear bitmap";
   const int uploads = device.Uploads;
   style->PreRender(StateOn(&device, 1024, 576));
   EXPECT_EQ(device.Uploads, uploads) << "nothing changed";
@@ -248,21 +332,15 @@
   s->Render(StateOn(&device, 800, 600));
   EXPECT_EQ(s->Transform()->Translation(), (TVector3f{0.2f, 0.3f, 0}));
 
-  s->SetTextColor(TColor4b{1, 2, 3, 4});
-  s->SetFamily(QStringLiteral("DejaVu Sans"));
-  s->SetSize(33);
-  s->SetFontStyle(2);
+  const TSubtitleValues values{QStringLiteral("Hello <i>world</i>"), 2.5, true, TVector3f{0.2f, 0.3f, 0},
+                               TColor4b{1, 2, 3, 4}, QStringLiteral("DejaVu Sans"), 33, 2};
+  SetValues(*s, values);
   s->FontSetting().SetAngle(150);
   auto c = s->Clone();
   auto *copy = static_cast<TVrane_Subtitle *>(c.get());
-  EXPECT_EQ(copy->Text(), s->Text());
-  EXPECT_EQ(copy->TextColor(), (TColor4b{1, 2, 3, 4}));
-  EXPECT_EQ(copy->Family(), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(copy->Size(), 33);
-  EXPECT_EQ(copy->FontStyle(), 2);
-  EXPECT_TRUE(copy->Localizable());
-  // The angle of 150 given to the source's FontSetting is not handed on, unlike the text, colour,
-  // family, size, style and localizable flag checked above.
+  ExpectValues(*copy, values);
+  // The angle of 150 given to the source's FontSetting is not handed on, unlike the values
+  // checked above.
   EXPECT_EQ(copy->FontSetting().Angle(), 0);
 }
 
@@ -277,72 +355,156 @@
   return raw;
 }
 
-// A show with a caption under a font style and two subtitles in the
-// subtitle switch reads back as written.
+// Null when the project refuses the clip, which is then freed here.
+TVrane_Video *AddVideo(TVrane_Project &project) {
+  std::unique_ptr<TVrane_Clip> clip = TVrane_Node::New<TVrane_Video>();
+  auto *video = static_cast<TVrane_Video *>(clip.get());
+  return project.AddClip(clip) ? video : nullptr;
+}
+
+// Saves the project and loads the bytes into a second project of the same engine, so the nodes of
+// the first stay alive beside those read. Null after a failure to write or to read.
+TVrane_Project *ReadBack(TVrane &engine, TVrane_Project &project) {
+  const QByteArray bytes = project.SaveToBytes();
+  if (bytes.isEmpty()) {
+    ADD_FAILURE() << "not written: " << project.LastError().toStdString();
+    return nullptr;
+  }
+  TVrane_Project *copy = engine.AddProject();
+  if (!copy->LoadFromBytes(bytes)) {
+    ADD_FAILURE() << "not read: " << copy->LastError().toStdString();
+    return nullptr;
+  }
+  // Saving the copy must give the very same bytes. A value that the first save left out is
+  // missing from both, so the callers compare the values as well.
+  EXPECT_EQ(copy->SaveToBytes(), bytes);
+  return copy;
+}
+
+struct TPicture {
+  int W, H;
+  std::vector<uint32_t> Pixels;
+};
+
+// The picture that a node not yet prepared hands to the device. Without an upload the device would
+// still hold the picture of an earlier node.
+template <class T>
+TPicture PictureOf(TTextureDevice &device, T &node) {
+  const int uploads = device.Uploads;
+  node.PreRender(StateOn(&device, 1024, 576));
+  EXPECT_GT(device.Uploads, uploads);
+  return TPicture{device.LastW, device.LastH, device.Pixels};
+}
+
+void ExpectSamePicture(const TPicture &read, const TPicture &written) {
+  EXPECT_EQ(read.W, written.W);
+  EXPECT_EQ(read.H, written.H);
+  EXPECT_TRUE(read.Pixels == written.Pixels);
+}
+
+// A show with two captions, each under a font style of its own, and two
+// subtitles in the subtitle switch reads back as written.
 TEST(SubtitleNode, ProjectFileRoundTrip) {
   TVrane engine;
   engine.init();
   TVrane_Project *project = engine.AddProject();
-  std::unique_ptr<TVrane_Clip> video = TVrane_Node::New<TVrane_Video>();
-  auto *v = static_cast<TVrane_Video *>(video.get());
-  ASSERT_TRUE(project->AddClip(video));
-  auto *style = AddTo(*v->Group(), TVrane_Node::New<TVrane_FontStyle>());
-  style->SetFamily(QStringLiteral("DejaVu Sans"));
-  style->SetSize(18);
-  style->SetOutlineSize(1.5);
-  style->SetOutLineColor(TColor4b{0, 0, 0, 255});
-  auto *caption = AddTo(*style, TVrane_Node::New<TVrane_Text>());
-  // Quotes, an ampersand and angle brackets have to come back from the file unchanged, as does the
-  // backslash in the first subtitle.
-  caption->SetText(QStringLiteral("Caption \"quoted\" & <b>marked</b>"));
-  caption->SetWidth(1.0);
-  caption->SetHeight(0.125);
-  caption->SetScale(1024);
-  caption->SetAlignment(1);
+  TVrane_Video *v = AddVideo(*project);
+  ASSERT_NE(v, nullptr);
+  // Every value differs between the two entries of its table. At most one of them can then be the
+  // node's default, so a value that the file loses shows in the other entry.
+  const TStyleValues styles[] = {
+      {QStringLiteral("DejaVu Sans"), 18, 1.5, TColor4b{0, 0, 0, 255}},
+      {QStringLiteral("Arial"), 36, 0.25, TColor4b{255, 128, 0, 64}},
+  };
+  // Quotes, an ampersand and angle brackets have to come back from the file unchanged, as do the
+  // spelled-out entity in the second caption and the backslash in the first subtitle.
+  const TCaptionValues captions[] = {
+      {QStringLiteral("Caption \"quoted\" & <b>marked</b>"), 1.0, 0.125, 1024, 1},
+      {QStringLiteral("It's 5 < 6 &amp; so on"), 0.5, 0.25, 512, 0},
+  };
+  const TSubtitleValues subtitles[] = {
+      {QStringLiteral("{\\an8}First line\\N<i>second</i>"), 2, false, TVector3f{},
+       TColor4b{1, 2, 3, 4}, QStringLiteral("DejaVu Sans"), 33, 2},
+      {QStringLiteral("<font color=\"#FFFF00\">Yellow</font>"), 3.5, true, TVector3f{0.1f, -0.2f, 0},
+       TColor4b{255, 255, 0, 255}, QStringLiteral("Arial"), 24, 1},
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto *style = AddTo(*v->Group(), TVrane_Node::New<TVrane_FontStyle>());
+    SetValues(*style, styles[i]);
+    SetValues(*AddTo(*style, TVrane_Node::New<TVrane_Text>()), captions[i]);
+  }
   auto *seq = AddTo(*v->SubtitleSwitch(), TVrane_Node::New<TVrane_Sequencer>());
-  auto *first = AddTo(*seq, TVrane_Node::New<TVrane_Subtitle>());
-  first->SetText(QStringLiteral("{\\an8}First line\\N<i>second</i>"));
-  first->SetDuration(2);
-  auto *second = AddTo(*seq, TVrane_Node::New<TVrane_Subtitle>());
-  second->SetText(QStringLiteral("<font color=\"#FFFF00\">Yellow</font>"));
-  second->SetLocalizable(true);
-  second->SetTranslation(TVector3f{0.1f, -0.2f, 0});
-  second->SetTextColor(TColor4b{255, 255, 0, 255});
-  const QByteArray bytes = project->SaveToBytes();
-  ASSERT_FALSE(bytes.isEmpty()) << project->LastError().toStdString();
-
-  // Loading goes into a second project of the same engine, so the nodes of the first stay alive
-  // and can be compared with what was read.
-  TVrane_Project *copy = engine.AddProject();
-  ASSERT_TRUE(copy->LoadFromBytes(bytes)) << copy->LastError().toStdString();
+  for (const TSubtitleValues &values : subtitles)
+    SetValues(*AddTo(*seq, TVrane_Node::New<TVrane_Subtitle>()), values);
+
+  TVrane_Project *copy = ReadBack(engine, *project);
+  ASSERT_NE(copy, nullptr);
   // The kinds now come from the file, so each cast is checked: a node read back as another kind
   // gives null and ends the test before it is used.
   auto *w = dynamic_cast<TVrane_Video *>(copy->GetClip(0));
   ASSERT_NE(w, nullptr);
-  auto *s = dynamic_cast<TVrane_FontStyle *>(w->Group()->GetChild(0));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Family(), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(s->OutlineSize(), 1.5);
-  auto *t = dynamic_cast<TVrane_Text *>(s->GetChild(0));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Text(), caption->Text());
-  EXPECT_EQ(t->Scale(), 1024);
-  EXPECT_EQ(t->Height(), 0.125);
+  ASSERT_EQ(w->Group()->GetChildCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto *s = dynamic_cast<TVrane_FontStyle *>(w->Group()->GetChild(i));
+    ASSERT_NE(s, nullptr);
+    ExpectValues(*s, styles[i]);
+    auto *t = dynamic_cast<TVrane_Text *>(s->GetChild(0));
+    ASSERT_NE(t, nullptr);
+    ExpectValues(*t, captions[i]);
+  }
   auto *q = dynamic_cast<TVrane_Sequencer *>(w->SubtitleSwitch()->GetChild(0));
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->GetChildCount(), 2);
   auto *a = dynamic_cast<TVrane_Subtitle *>(q->GetChild(0));
   auto *b = dynamic_cast<TVrane_Subtitle *>(q->GetChild(1));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Text(), first->Text());
-  EXPECT_EQ(a->Duration(), 2);
-  EXPECT_TRUE(b->Localizable());
-  EXPECT_EQ(b->Translation(), (TVector3f{0.1f, -0.2f, 0}));
-  EXPECT_EQ(b->TextColor(), (TColor4b{255, 255, 0, 255}));
-  // Saving the copy must give the very same bytes. This also covers values that are written but
-  // not compared one by one above, such as the caption's width and alignment or the outline
-  // colour.
-  EXPECT_EQ(copy->SaveToBytes(), bytes);
+  ExpectValues(*a, subtitles[0]);
+  ExpectValues(*b, subtitles[1]);
+}
+
+// The nodes read from a file draw what the written ones draw, pixel for
+// pixel: the caption in its style's font and each subtitle.
+TEST(SubtitleNode, ReadBackShowDrawsTheSamePictures) {
+  TTextureDevice device;  // declared first, so that it outlives the nodes drawn on it
+  TVrane engine;
+  engine.init();
+  TVrane_Project *project = engine.AddProject();
+  TVrane_Video *v = AddVideo(*project);
+  ASSERT_NE(v, nullptr);
+  auto *style = AddTo(*v->Group(), TVrane_Node::New<TVrane_FontStyle>());
+  SetValues(*style, TStyleValues{QStringLiteral("DejaVu Sans"), 18, 1.5, TColor4b{0, 0, 0, 255}});
+  SetValues(*AddTo(*style, TVrane_Node::New<TVrane_Text>()),
+            TCaptionValues{QStringLiteral("Loading 42%"), 1.0, 0.125, 1024, 1});
+  auto *seq = AddTo(*v->SubtitleSwitch(), TVrane_Node::New<TVrane_Sequencer>());
+  AddTo(*seq, TVrane_Node::New<TVrane_Subtitle>())->SetText(QStringLiteral("Hello <i>world</i>"));
+  AddTo(*seq, TVrane_Node::New<TVrane_Subtitle>())->SetText(QStringLiteral("Another line"));
+
+  TVrane_Project *copy = ReadBack(engine, *project);
+  ASSERT_NE(copy, nullptr);
+  auto *w = dynamic_cast<TVrane_Video *>(copy->GetClip(0));
+  ASSERT_NE(w, nullptr);
+  auto *readStyle = dynamic_cast<TVrane_FontStyle *>(w->Group()->GetChild(0));
+  auto *readSeq = dynamic_cast<TVrane_Sequencer *>(w->SubtitleSwitch()->GetChild(0));
+  ASSERT_TRUE(readStyle && readSeq);
+  ASSERT_EQ(readSeq->GetChildCount(), 2);
+
+  const TPicture caption = PictureOf(device, *style);
+  EXPECT_EQ(caption.W, 1024);
+  EXPECT_EQ(caption.H, 128);
+  EXPECT_GT(TouchedPixels(caption.Pixels), 20);
+  ExpectSamePicture(PictureOf(device, *readStyle), caption);
+  std::vector<TPicture> pictures;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto *written = dynamic_cast<TVrane_Subtitle *>(seq->GetChild(i));
+    auto *read = dynamic_cast<TVrane_Subtitle *>(readSeq->GetChild(i));
+    ASSERT_TRUE(written && read);
+    pictures.push_back(PictureOf(device, *written));
+    EXPECT_GT(TouchedPixels(pictures.back().Pixels), 20);
+    ExpectSamePicture(PictureOf(device, *read), pictures.back());
+  }
+  EXPECT_FALSE(pictures[0].Pixels == pictures[1].Pixels) << "two texts, two pictures";
 }
 
 }  // namespace
